The firmware folders that the bridge tests create are always deleted when the process that made them exits. When a download test fails, the files it ran against are already gone, and nothing says where they were.

Add an opt-in: with the environment variable BRIDGE_EMUL_KEEP_FOLDERS set to a non-empty value other than 0, the folders stay on disk at exit. Each one that still exists is reported on stderr with its path and whether it was made with filler images or created empty. Without the variable, cleanup stays silent and complete as today.

MadeFolders records every path that MakeFolder produces, and its destructor runs at static destruction. If the process id matches owner_, the destructor calls std::filesystem::remove_all on each path. No condition other than the process id can stop that, so after a normal exit the files a test worked with are gone. This is right for routine runs, but it is unhelpful when someone wants to compare the bytes on disk with what the bridge received.

The loss matters most for the folders that start empty. Filler images are deterministic, so they can be produced again. The load-firmware test, however, takes an empty folder and appends zq4841w.bin to its path, probably to place a file of its own there. Whatever ends up in such a folder is specific to that test, and today it disappears with the process.

An environment variable suits this best. The functions that other tests call keep their signatures, and a developer can turn the option on for one run without rebuilding. MakeFolder already consults TMPDIR through getenv, so the environment is already how this code takes its settings. A parameter on InstallFillerFirmware or InstallEmptyFirmwareFolder would mean changing a declaration and then editing a test each time somebody wants to look at its files.

I follow the TMPDIR convention that an empty value counts as unset, and I also treat exactly "0" as off, because people write that to disable a switch. With BRIDGE_EMUL_KEEP_FOLDERS unset, empty or "0", the destructor reaches the same remove_all loop as now. With "1", or any other non-empty text, it keeps the folders. That includes "no" and "00", which is acceptable as long as the comment states the exact rule.

Keeping the folders is only half useful if nobody can find them, since mkdtemp picks the last six characters of the name. The destructor therefore has to print the paths. I use stderr so that the report does not mix with whatever a test program writes to stdout. I print at exit and not at creation, because only then is it known which folders are really left behind.

A bare path is still ambiguous when one process makes several folders. I let MakeFolder take a short purpose string and store it beside the path: "filler images" from InstallFillerFirmware and "created empty" from InstallEmptyFirmwareFolder. The second wording is deliberate, because a caller may have written a file there since, and calling the folder empty at exit could be false. Both strings are literals, so holding a const char pointer is safe during static destruction. Putting the purpose into the directory name would also work, but it would change the names for ordinary runs, which the option has no reason to do.

Take a process that calls both install functions once, with TMPDIR unset, and suppose the two generated names end in a1b2c3 and d4e5f6. Under the present code both directories under /tmp are removed at exit and nothing is printed, whatever BRIDGE_EMUL_KEEP_FOLDERS contains. Under the new code with the variable set to "1", both directories remain. Stderr gets two lines in creation order: the first gives the path ending in a1b2c3 followed by "(filler images)", the second gives the path ending in d4e5f6 followed by "(created empty)". With the variable set to "0", the outcome is the same as today.

Some recorded folders may no longer exist at exit. InstallFillerFirmware makes a new folder when stat fails on the old one, and the vanished path stays recorded. For remove_all that is harmless, but a report that named it would send the reader to a missing directory. The listing therefore checks std::filesystem::exists with an error_code and skips anything it cannot confirm. The error_code overload also matters because this code runs inside a destructor, where an escaping exception would terminate the process.

The process id check has to stay ahead of the new decision. A forked child that calls exit also runs this destructor, and it must neither delete the parent's folders nor report them a second time. The option does not change abnormal termination: if a process aborts, static destructors do not run, so the folders are left behind without a report, exactly as they are now. The comments that promise unconditional removal at exit need to mention the exception, and the public header's sentence about removal then describes the default behaviour.

A test should run a small helper process, because the behaviour only shows at exit. It should pin down that the folders are gone and stderr is silent for an unset, empty and "0" value. For "1" it should check that the folders survive and that each has one line with the right purpose. Two further cases are worth covering: a folder removed before exit is not listed, and a forked child that exits prints nothing. Such a test must delete the kept folders itself.

@@ -4,7 +4,8 @@
  * per type into a temporary folder, reuses that folder while it still exists, and points the
  * driver at it with zq_fw_images_SetFolderForTest. InstallEmptyFirmwareFolder points the driver at
  * a new empty folder. The static MadeFolders deletes every folder made here when the process that
- * made it exits.
+ * made it exits, unless BRIDGE_EMUL_KEEP_FOLDERS is set to a non-empty value other than 0: the
+ * folders then stay in place and their paths are printed to stderr.
  */
 #include "bridge_emul/fw_files.h"
 
@@ -25,25 +26,56 @@
 
 const int kTypes[] = {1, 2, 3, 4, 7};
 
-// The folders this process made; removed when it exits. A child it forks
+// True when BRIDGE_EMUL_KEEP_FOLDERS asks for the folders to outlive the
+// process, so that their files can be inspected after a run. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepFolders() {
+  const char *keep = getenv("BRIDGE_EMUL_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// The folders this process made; when it exits they are removed, or listed
+// on stderr and left in place if KeepFolders() says so. A child it forks
 // (a death test, a helper that calls exit) leaves them to the parent.
 class MadeFolders {
  public:
   // This runs at static destruction; the pid check keeps a forked child that exits from deleting
-  // folders the parent still uses. Removal errors are collected in ec and ignored.
+  // or listing folders the parent still uses. Removal errors are collected in ec and ignored.
   ~MadeFolders() {
     if (getpid() != owner_) return;
+    if (KeepFolders()) {
+      List();
+      return;
+    }
     std::error_code ec;
-    for (const std::string &folder : folders_) std::filesystem::remove_all(folder, ec);
+    for (const Folder &folder : folders_) std::filesystem::remove_all(folder.path, ec);
   }
-  void Add(const std::string &folder) { folders_.push_back(folder); }
+  // `purpose` must be a string literal: it is read again at static destruction.
+  void Add(const std::string &path, const char *purpose) { folders_.push_back({path, purpose}); }
 
  private:
+  struct Folder {
+    std::string path;
+    const char *purpose;
+  };
+
+  // Prints one line per folder, in the order they were made. A folder that has vanished since is
+  // skipped, so every path printed can be opened.
+  void List() const {
+    for (const Folder &folder : folders_) {
+      std::error_code ec;
+      if (!std::filesystem::exists(folder.path, ec)) continue;
+      std::fprintf(stderr, "bridge_emul: kept %s (%s)\n", folder.path.c_str(), folder.purpose);
+    }
+  }
+
   const pid_t owner_ = getpid();
-  std::vector<std::string> folders_;
+  std::vector<Folder> folders_;
 };
 
-std::string MakeFolder() {
+// Makes a new private folder. `purpose` is a string literal that tells the
+// folders apart when they are kept and listed at exit.
+std::string MakeFolder(const char *purpose) {
   static MadeFolders made;
   const char *tmp = getenv("TMPDIR");
   // TMPDIR is used unless it is unset or empty; mkdtemp overwrites the XXXXXX in place, so pattern
@@ -51,7 +83,7 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/quorvanta-fw-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
-  made.Add(pattern);
+  made.Add(pattern, purpose);
   // A trailing slash is added so that file names can be appended directly.
   return pattern + "/";
 }
@@ -91,7 +123,7 @@
   struct stat st;
   // The folder is rebuilt if a test or cleanup removed it since the last call.
   if (folder.empty() || stat(folder.c_str(), &st) != 0) {
-    folder = MakeFolder();
+    folder = MakeFolder("filler images");
     for (int type : kTypes) WriteFile(folder + zq_fw_images_FileName(type), FillerImage(type));
   }
   zq_fw_images_SetFolderForTest(folder.c_str());
@@ -99,7 +131,8 @@
 }
 
 std::string InstallEmptyFirmwareFolder() {
-  std::string folder = MakeFolder();
+  // "created empty", because the caller may write files into it later.
+  std::string folder = MakeFolder("created empty");
   zq_fw_images_SetFolderForTest(folder.c_str());
   return folder;
 }
